EncodeGif collects giflib's output in a vector that grows while giflib is writing. When that growth fails, the exception is thrown straight through giflib's C code. Depending on the moment, this can end the whole program during clean-up or leak the open GIF handle.

A picture that is too large for the memory at hand should be an ordinary failure. The caller should receive the exception that stopped the output, such as std::bad_alloc, with the GIF handle released and no partial file returned. Pictures that encode today must give the same bytes, and giflib's own errors should still arrive as EGifError.

The weak point is WriteToMemory, the function that giflib calls for its output. It casts UserData to a std::vector<uint8_t> and calls insert on it. That insert may have to allocate, and an allocation may throw std::bad_alloc. The function has no handler, so the exception leaves it and enters giflib, which is a C library and cannot catch anything or release anything on the way. Whether the exception even gets through depends on how giflib was built, because C code compiled without unwind tables normally leads to std::terminate.

Suppose the unwinding does work. The exception then leaves EncodeGif while GifWriter still holds an open file, so the destructor calls EGifCloseFile. Closing writes the GIF trailer, and that write goes through WriteToMemory again. If the vector is full, the trailer needs the same growth that has just failed, and a second exception leaves a destructor, which is implicitly noexcept. The program ends in std::terminate, although the comment there says that a destructor must not throw.

Close() has a different problem. It sets file_ to nullptr before it calls EGifCloseFile, so that a reported error does not lead to a second close. If the insert throws inside that call, the rest of EGifCloseFile does not run and the destructor finds no handle to close. Whatever giflib had not yet freed is leaked.

The rule I want is that no exception leaves the callback. giflib already has a way to hear about a failed write, which is a returned count smaller than the one it asked for. So the callback should catch the exception, keep it, and return 0. Once control is back in C++ code, the kept exception can be thrown again from a place where unwinding is safe.

That needs somewhere to keep the exception next to the bytes, and a bare vector has no room for it. I introduce a small class, MemorySink, which holds the vector and a std::exception_ptr. Its Append is noexcept and returns whether the piece was taken. WriteToMemory then becomes a thin adapter that turns this answer into the count giflib expects. A Count of zero or less is still returned as it is, without touching the bytes.

An alternative is to reserve enough space before giflib starts, so that insert never allocates. I decide against it because the compressed size is not known in advance. A safe upper bound would claim far more memory than most pictures need, and it would make the failure more likely for exactly the large pictures that matter here. It would also rest on a calculation about giflib's output that nobody would keep up to date.

Another alternative is to catch everything in WriteToMemory, return 0, and let FailGiflib report what giflib says. That is shorter, but the caller would get an EGifError with a general text about writing, when the cause is a lack of memory. Today the caller sees std::bad_alloc whenever the exception gets through, and the header describes EGifError as meant for a picture that does not add up. Keeping the exception_ptr preserves the type and the cause.

Once Append has failed, it must refuse everything that follows. Take a vector with a capacity of 256 bytes that holds 200, and a piece of 60 bytes for which the growth fails. In the present code the insert throws and the size stays at 200. The trailer that the destructor then writes is one byte, which fits, so the vector ends with 201 bytes and a hole in the middle. In the new code the piece of 60 bytes makes Append return false and giflib receives 0. The trailer is refused as well, because failure_ is already set.

The worse case is the same vector with all 256 bytes in use. The present code throws for the next piece and most likely throws again for the trailer, this time out of the destructor. In the new code the second call returns at the first test in Append and asks for no memory at all. The destructor therefore completes, giflib frees its handle, and the first exception continues to the caller.

Check has to look at the sink before it looks at Result. One reason is the cause: if giflib does notice the short count, its error code says only that a write failed, while the sink knows why. The other reason is that giflib probably does not test the count of every small write, so a call may return GIF_OK although its bytes were refused. Asking the sink first covers both cases. Every call whose result already goes through Check gets this without a change at the call site.

Closing needs the same order. The result of EGifCloseFile goes into a local variable, then the sink is asked, and then the result is tested. Since the callback no longer throws, EGifCloseFile always returns normally and can release its memory. After that, a refused trailer is reported even if giflib ignores the short count, so a file without its trailer is not returned as complete.

Ownership becomes simpler if GifWriter holds the sink itself. At present out must be declared before gif, and a comment explains that the destructor still writes into the vector. With sink_ as a member, its lifetime covers the destructor body automatically. giflib keeps a pointer to sink_, which stays valid because the copy operations are deleted and no move operations exist. Close() then becomes Finish(), which returns the bytes, so the finished file can be obtained only after a successful close.

For callers, a successful encoding is unchanged. The callback appends the same pieces in the same order and returns the same counts: a piece of 4 bytes adds 4 bytes and returns 4 before and after. imaging/GifPicture.cpp returns the result of EncodeGif directly, and it keeps receiving a plain std::vector<uint8_t>. Errors that come from giflib alone still go through FailGiflib and remain EGifError.

The existing tests that encode pictures and expect EGifError for bad ones should cover the unchanged part. A new test would have to make an allocation fail, probably with a replaced operator new that refuses after a set number of calls. Running EncodeGif with that number rising from zero would reach the growth of the vector at several stages. It should pin down that each attempt either throws or returns the complete bytes, that std::bad_alloc keeps its type when the output cannot grow, and that the program survives. Under a leak checker, the same loop would also show that the handle is released.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "platform/GifImage.h"
 
@@ -12,12 +14,41 @@
 
 namespace {
 
-// giflib calls this for its output; UserData is the vector handed to EGifOpen. Returning Count
-// tells giflib that the whole buffer was taken.
+// Collects giflib's output, and keeps the exception that stopped it, if there was one. giflib is
+// C code, which can neither catch an exception nor clean up after one, so none may pass through
+// it.
+class MemorySink {
+public:
+  // True when all Count bytes were taken. After the first failure nothing more is taken: a later,
+  // shorter piece might still fit, and the file would have a hole in it.
+  bool Append(const GifByteType* Buffer, int Count) noexcept {
+    if (failure_) return false;
+    try {
+      bytes_.insert(bytes_.end(), Buffer, Buffer + Count);
+      return true;
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the exception that Append() kept; does nothing when every byte was taken.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+  // Hands the bytes over and leaves the sink empty.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+  std::vector<uint8_t> bytes_;
+  std::exception_ptr failure_;
+};
+
+// giflib calls this for its output; UserData is the sink handed to EGifOpen. Returning Count
+// tells giflib that the whole buffer was taken, returning 0 that the write failed.
 int WriteToMemory(GifFileType* File, const GifByteType* Buffer, int Count) {
-  auto* out = static_cast<std::vector<uint8_t>*>(File->UserData);
-  if (Count > 0) out->insert(out->end(), Buffer, Buffer + Count);
-  return Count;
+  auto* sink = static_cast<MemorySink*>(File->UserData);
+  if (Count <= 0) return Count;
+  return sink->Append(Buffer, Count) ? Count : 0;
 }
 
 [[noreturn]] void Fail(const std::string& What) { throw EGifError("GIF: " + What); }
@@ -32,16 +63,20 @@
   void operator()(ColorMapObject* Map) const { GifFreeMapObject(Map); }
 };
 
-// Closes the file on every way out; Close() reports the error of the last write.
+// Owns the giflib handle and the bytes written through it. Closes the file on every way out;
+// Finish() reports the error of the last write and hands the bytes over.
 class GifWriter {
 public:
-  explicit GifWriter(std::vector<uint8_t>& Out) {
+  GifWriter() {
     int error = 0;
-    file_ = EGifOpen(&Out, WriteToMemory, &error);
+    // giflib keeps the address of sink_, which stays valid because a GifWriter is never copied or
+    // moved.
+    file_ = EGifOpen(&sink_, WriteToMemory, &error);
     if (!file_) FailGiflib(error);
   }
-  // Reached with file_ set only when EncodeGif leaves by an exception before Close(). The error of
-  // this close is dropped, since a destructor must not throw.
+  // Reached with file_ set only when EncodeGif leaves by an exception before Finish(). This close
+  // still writes the trailer, but the sink lets no exception out, and the error of the close is
+  // dropped, since a destructor must not throw.
   ~GifWriter() {
     if (file_) {
       int error = 0;
@@ -52,19 +87,28 @@
   GifWriter& operator=(const GifWriter&) = delete;
   GifFileType* operator->() const { return file_; }
   GifFileType* get() const { return file_; }
+  // The sink is asked first, whatever giflib answered: its exception names the cause, where giflib
+  // knows at most that a write failed, and giflib may not test the count of every write.
   void Check(int Result) const {
+    sink_.RethrowFailure();
     if (Result != GIF_OK) FailGiflib(file_->Error);
   }
-  void Close() {
+  // Closes the file and returns its bytes. To be called once, after the last row.
+  std::vector<uint8_t> Finish() {
     int error = 0;
     GifFileType* file = file_;
-    // Cleared before the close, so that when FailGiflib throws, the destructor does not close the
-    // same handle again.
+    // Cleared before the close, so that when one of the checks below throws, the destructor does
+    // not close the same handle again.
     file_ = nullptr;
-    if (EGifCloseFile(file, &error) != GIF_OK) FailGiflib(error);
+    const int result = EGifCloseFile(file, &error);
+    // The handle is gone by now, so throwing loses nothing. The order is that of Check().
+    sink_.RethrowFailure();
+    if (result != GIF_OK) FailGiflib(error);
+    return sink_.Take();
   }
 
 private:
+  MemorySink sink_;
   GifFileType* file_ = nullptr;
 };
 
@@ -121,10 +165,8 @@
   const bool transparent =
       Picture.TransparentIndex >= 0 && static_cast<size_t>(Picture.TransparentIndex) < Picture.Palette.size();
 
-  std::vector<uint8_t> out;
-  // Declared after out, and so destroyed before it: a close in the destructor still writes into
-  // the vector.
-  GifWriter gif(out);
+  // Holds the bytes until Finish(); when an exception leaves this function, they go with it.
+  GifWriter gif;
   // Set before the screen descriptor, because that call writes the signature with the version in
   // it.
   EGifSetGifVersion(gif.get(), transparent);
@@ -147,9 +189,8 @@
                 row.size());
     gif.Check(EGifPutLine(gif.get(), row.data(), Picture.Width));
   }
-  // Closing writes the trailer, so out is a complete file only after this.
-  gif.Close();
-  return out;
+  // Closing writes the trailer, so the bytes are a complete file only now.
+  return gif.Finish();
 }
 
 }  // namespace trovisk
